The random tests that compare the reduction with the formula it came from know two tables, T1 and T2, and a two-table predicate reads them always in that order. A WHERE clause that links three tables through predicates on different pairs is therefore never compared with its formula, although that is where a join has to add columns and match them by name. Add random formulas that join T1, T2 and T3 through such pairs, in either column order, and require them to reduce to the right combinations over all three tables. The existing random cases should keep their formulas and results.

The random comparison builds a formula, evaluates it for every pair of records, restructures the tree, fills the leaves, reduces it and checks the stored tuples against the evaluated truth. It is the strongest check on the reduction here, because it does not depend on anyone working out expected tuples by hand. Its reach is set by the predicates that `NewLeaf` can produce, and that is where it falls short.

Today `NewLeaf` gives a leaf no table at all, the list T1, T2, or one of those two tables. A join of two explicit sets can therefore meet identical lists, or a pair with one of its own members, but never two pairs that overlap in one table. `Intersect` is documented to give a's columns and then those of b that a lacks, with tuples matched on every common table. Joining a set over T1 and T2 with one over T2 and T3 uses all of that at once, and the random cases never do it.

The limit is built into the evaluation too. `Holds` makes its key with `table == "T1" ? t1 : t2`, so any name other than T1 reads the second record, and `CheckRandomCase` does the same for the columns of the result. Adding T3 to `NewLeaf` alone would make both sides silently wrong. For a predicate over T2 and T3 at records 1, 2, 3, the present expression yields the key {2, 2}, whereas the right key is {2, 3}. For T3 and T1 it yields {2, 1} instead of {3, 1}.

So the first step is to stop passing records as two positional integers. I use a map from table name to record, `Records`, and one function, `ProjectOnto`, that picks the records of a list of tables in the order of that list. The predicate's truth and the reduced tuples are then both looked up by name, and an unknown column makes `at` throw instead of quietly reading another table's record. With the map, the two keys above come out as {2, 3} and {3, 1}.

A third integer parameter and a longer conditional would also work, but they would repeat the name-to-record mapping in two places. That duplication is what makes the present code awkward to extend, and the map costs nothing that matters at this size.

The next question is which three-table formulas to generate. Drawing any pair for any leaf would mostly produce unions of different column lists, which `Unite` refuses. The test would then have to accept refusals and count how many cases reduced, with a threshold that I could only guess. I prefer a family of formulas that must reduce, so that a refusal is itself a failure.

An AND of three operands, one for each pair of the three tables, gives that. Within one operand every two-table leaf uses the same list in the same order, so its unions and joins are between like sets. Across operands, any two pairs out of three tables share at least one table, so no join lacks a common one. That holds in whatever order the leaves are paired, and also when flattening merges an operand that is itself an AND into the outer list.

The order of each pair is drawn at random, once per operand. Drawing it per leaf would put T1, T2 beside T2, T1 under the same OR, which is a union the algebra refuses. Drawing it per operand still makes the outer joins meet columns in both orders, so a join that matched by position would give wrong tuples. The outer AND has to stay outside any NOT, because its negation would be an OR over different pairs. NOTs inside the operands are harmless and keep being generated.

I leave constants out of the linked formulas. A false constant as an operand would empty the whole AND and a true one would drop a pair, so many cases would no longer exercise a three-table join. Without constants, every linked result must cover T1, T2 and T3, whatever its column order. I check this with a multiset of column names, which catches a missing column as well as a repeated one. The two existing kinds of formula still draw constants.

The boolean `sameTables` cannot express a third choice, so it becomes the enum `FormulaTables`. The member `pair_` holds the list for two-table leaves. It starts as T1, T2, which the existing kinds never change, and the linked construction sets it before building each operand.

The existing cases must keep their formulas, because the mixed test has its own expectations for its seed range. The sequence of random draws therefore matters. The one-list kind still draws modulo 5 and the mixed kind modulo 8, in the same place, and kind 0 still leads to a second draw for the constant. The draw for the pair order happens only for linked formulas, and the other kinds go straight to `Build` with the same depth of 4.

All kinds are now decided over 27 combinations instead of 9. For the older kinds T3 is a free table: no predicate reads it, so each former pair is simply checked three times with the same answer. At T1 = 2 and T2 = 3, a T1, T2 predicate has the key {2, 3} under the present code, and it keeps that key for T3 = 1, 2 and 3. One loop for every kind is simpler than a separate table count, and these formulas are small.

The combinations for which the formula holds go into a set before restructuring, because restructuring rewrites the tree in place. The later comparison asks whether each combination is in that set. A result in state `RS_ALL` still counts as holding everywhere and one in state `RS_NONE` nowhere; otherwise the stored tuples decide. A failure names the seed and all three records, so a bad case can be rebuilt directly.

The new test runs 400 seeds from 2000 and asserts `kDone` for each, as the one-list test does. It pins three things: linked clauses always reduce, their result has one column per table, and its tuples are exactly those for which the formula holds. The assertion of `kDone` relies on the reduction bringing each inner list to a leaf where it can, which its documented behaviour describes. Even if it distributed first, the resulting terms should still have matching columns, because the leaves of one operand all have the same column list.

@@ -275,8 +275,25 @@
   }
 }
 
-// Randomized comparison with the formula. Two tables of three records;
-// each leaf is a random predicate over some of them (or a constant). The
+// A combination of records to decide a formula for: table name to record.
+using Records = std::map<std::string, int32_t>;
+
+// The records of `tables` out of a combination, in the order of `tables`.
+Tuples::value_type ProjectOnto(const Records& records, const Strings& tables) {
+  Tuples::value_type tuple;
+  for (const std::string& table : tables) tuple.push_back(records.at(table));
+  return tuple;
+}
+
+// The tables that the predicates of a random formula read.
+enum class FormulaTables {
+  kOneList,  // T1 and T2, in this order
+  kMixed,    // T1 and T2, or one of them
+  kLinked,   // an AND of three operands, each over its own pair of T1, T2, T3
+};
+
+// Randomized comparison with the formula. Three tables of three records;
+// each leaf is a random predicate over one or two (or a constant). The
 // tree, with random NOTs and nesting, is restructured; each leaf's row set
 // is then filled as the selection would fill it (the predicate negated
 // when the leaf's flag says so), and the reduction must give exactly the
@@ -285,7 +302,20 @@
  public:
   static constexpr int kRecords = 3;
 
-  RandomFormula(uint32_t seed, bool sameTables) : random_(seed), sameTables_(sameTables) {}
+  RandomFormula(uint32_t seed, FormulaTables tables) : random_(seed), tables_(tables) {}
+
+  // The whole formula. The operands of a linked one take the pairs of the
+  // three tables in turn, each in a random column order. Any two of these
+  // pairs have a table in common, so no join between them can be refused.
+  ParseNode* BuildWhole(int depth) {
+    if (tables_ != FormulaTables::kLinked) return Build(depth);
+    std::vector<ParseNode*> operands;
+    for (const Strings& pair : std::vector<Strings>{{"T1", "T2"}, {"T2", "T3"}, {"T3", "T1"}}) {
+      pair_ = random_() % 2 == 0 ? pair : Strings{pair[1], pair[0]};
+      operands.push_back(Build(depth - 1));
+    }
+    return And(operands);
+  }
 
   ParseNode* Build(int depth) {
     int pick = static_cast<int>(random_() % 10);
@@ -297,15 +327,15 @@
     return pick < 8 ? And(operands) : Or(operands);
   }
 
-  // Truth of the formula for records (t1, t2), NOTs as written.
-  bool Evaluate(const ParseNode* tree, int t1, int t2) const {
-    if (tree->code == kConditionLeaf) return Holds(RowSetOf(tree), t1, t2);
-    if (tree->code == kConditionNot) return !Evaluate(tree->child, t1, t2);
+  // Truth of the formula for a combination of records, NOTs as written.
+  bool Evaluate(const ParseNode* tree, const Records& records) const {
+    if (tree->code == kConditionLeaf) return Holds(RowSetOf(tree), records);
+    if (tree->code == kConditionNot) return !Evaluate(tree->child, records);
     bool isAnd = ConditionKind(tree) == kConditionAnd;
     bool value = isAnd;
     for (const ParseNode* node = tree; node != nullptr; node = node->next) {
       if (node->code != kConditionGroup) continue;
-      bool operand = Evaluate(node->child, t1, t2);
+      bool operand = Evaluate(node->child, records);
       value = isAnd ? (value && operand) : (value || operand);
     }
     return value;
@@ -350,11 +380,14 @@
 
   ParseNode* NewLeaf() {
     Predicate p;
-    int kind = static_cast<int>(random_() % (sameTables_ ? 5 : 8));
-    if (kind == 0) {
+    bool mixed = tables_ == FormulaTables::kMixed;
+    int kind = static_cast<int>(random_() % (mixed ? 8 : 5));
+    // No constant in a linked formula: it could settle an operand, or the
+    // whole, without the joins the formula is there for.
+    if (kind == 0 && tables_ != FormulaTables::kLinked) {
       p.constant = random_() % 2 == 0;
-    } else if (sameTables_ || kind < 4) {
-      p.tables = {"T1", "T2"};
+    } else if (!mixed || kind < 4) {
+      p.tables = pair_;
     } else {
       p.tables = {kind < 6 ? "T1" : "T2"};
     }
@@ -369,27 +402,41 @@
     return Leaf(rows);
   }
 
-  bool Holds(const RowSet* rows, int t1, int t2) const {
+  bool Holds(const RowSet* rows, const Records& records) const {
     const Predicate& p = predicates_.at(rows);
     if (p.tables.empty()) return p.constant;
-    Tuples::value_type key;
-    for (const std::string& table : p.tables) key.push_back(table == "T1" ? t1 : t2);
-    return p.truth.count(key) != 0;
+    return p.truth.count(ProjectOnto(records, p.tables)) != 0;
   }
 
   std::mt19937 random_;
-  bool sameTables_;
+  FormulaTables tables_;
+  Strings pair_ = {"T1", "T2"};  // the tables of the next two-table leaf
   std::map<const RowSet*, Predicate> predicates_;
 };
 
+// Every combination of the records of T1, T2 and T3. A table that a formula
+// does not read leaves its truth as it is.
+std::vector<Records> AllCombinations() {
+  std::vector<Records> all;
+  for (int32_t t1 = 1; t1 <= RandomFormula::kRecords; ++t1) {
+    for (int32_t t2 = 1; t2 <= RandomFormula::kRecords; ++t2) {
+      for (int32_t t3 = 1; t3 <= RandomFormula::kRecords; ++t3) {
+        all.push_back(Records{{"T1", t1}, {"T2", t2}, {"T3", t3}});
+      }
+    }
+  }
+  return all;
+}
+
 // Runs one random case; returns the reduction's status.
-CombineStatus CheckRandomCase(uint32_t seed, bool sameTables) {
-  RandomFormula formula(seed, sameTables);
-  ParseNode* tree = formula.Build(4);
+CombineStatus CheckRandomCase(uint32_t seed, FormulaTables tables) {
+  RandomFormula formula(seed, tables);
+  ParseNode* tree = formula.BuildWhole(4);
   Tree owned(tree);
-  bool expected[RandomFormula::kRecords + 1][RandomFormula::kRecords + 1] = {};
-  for (int t1 = 1; t1 <= RandomFormula::kRecords; ++t1) {
-    for (int t2 = 1; t2 <= RandomFormula::kRecords; ++t2) expected[t1][t2] = formula.Evaluate(tree, t1, t2);
+  const std::vector<Records> combinations = AllCombinations();
+  std::set<Records> expected;  // those for which the formula holds
+  for (const Records& records : combinations) {
+    if (formula.Evaluate(tree, records)) expected.insert(records);
   }
   EXPECT_TRUE(RestructureWhere(&tree));
   owned.release();
@@ -404,27 +451,33 @@
   for (const auto& tuple : TuplesOf(*rows)) {
     EXPECT_TRUE(stored.insert(tuple).second) << "duplicate tuple, seed " << seed;
   }
-  for (int t1 = 1; t1 <= RandomFormula::kRecords; ++t1) {
-    for (int t2 = 1; t2 <= RandomFormula::kRecords; ++t2) {
-      bool got;
-      if (rows->state == RS_ALL) {
-        got = true;
-      } else if (rows->state == RS_NONE) {
-        got = false;
-      } else {
-        Tuples::value_type key;
-        for (const std::string& column : columns) key.push_back(column == "T1" ? t1 : t2);
-        got = stored.count(key) != 0;
-      }
-      EXPECT_EQ(got, expected[t1][t2]) << "seed " << seed << " at (" << t1 << ", " << t2 << ")";
-    }
+  if (tables == FormulaTables::kLinked) {
+    // One column per table; their order depends on the order of the joins.
+    EXPECT_EQ(std::multiset<std::string>(columns.begin(), columns.end()),
+              (std::multiset<std::string>{"T1", "T2", "T3"}))
+        << "seed " << seed;
+  }
+  for (const Records& records : combinations) {
+    bool got = rows->state == RS_ALL ||
+               (rows->state != RS_NONE && stored.count(ProjectOnto(records, columns)) != 0);
+    EXPECT_EQ(got, expected.count(records) != 0)
+        << "seed " << seed << " at (" << records.at("T1") << ", " << records.at("T2") << ", "
+        << records.at("T3") << ")";
   }
   return status;
 }
 
 TEST(ReduceToRowSet, RandomTreesOverOneTableListMatchTheFormula) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
-    CombineStatus status = CheckRandomCase(seed, true);
+    CombineStatus status = CheckRandomCase(seed, FormulaTables::kOneList);
+    ASSERT_EQ(status, CombineStatus::kDone) << "seed " << seed;
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ReduceToRowSet, RandomTreesOverLinkedTablesMatchTheFormula) {
+  for (uint32_t seed = 2000; seed < 2400; ++seed) {
+    CombineStatus status = CheckRandomCase(seed, FormulaTables::kLinked);
     ASSERT_EQ(status, CombineStatus::kDone) << "seed " << seed;
     if (HasFailure()) return;
   }
@@ -433,7 +486,7 @@
 TEST(ReduceToRowSet, RandomTreesOverMixedTablesMatchTheFormulaWhenTheyReduce) {
   int reduced = 0;
   for (uint32_t seed = 1000; seed < 1600; ++seed) {
-    CombineStatus status = CheckRandomCase(seed, false);
+    CombineStatus status = CheckRandomCase(seed, FormulaTables::kMixed);
     // Every failure is one of the statuses the driver reports as disjoint
     // tables; never a lack of memory, never a crash or a hang.
     ASSERT_TRUE(status == CombineStatus::kDone || status == CombineStatus::kRefused ||
